When the startup page cannot delete a Startup-folder shortcut, for example because it is a link to another file or is in use, the removal fails but its undo file stays in the undo folder. That file turns the shortcut into a Run value, so importing it later starts the program twice: once through the shortcut and once through the Run value. Trying again leaves another such file. A shortcut's undo file should remain only when the removal really deleted the shortcut, and not when the shortcut stays or was already gone at that moment. The reported outcomes should not change.

A shortcut has no registry state to export, so JournalAndScript records it through AddString as a string value with the name and target from the plan. The plan's key is a Run key, and the registry does not hold that value when the record is made. The record therefore describes a substitute for the shortcut, not the shortcut itself. It is only correct once the shortcut file is gone.

CarryOut gets to the deletion only after the recorded check, so by then the undo file is already on disk. If DeleteFoundFile answers FileRemoval::Kept, the present code returns RemovalOutcome::Failed at once and leaves the undo file where it is. Nothing has changed on the machine, yet the undo folder now offers a change to import. The journal takes the next free file name for each change set, so a user who tries again collects one more of these files each time.

Take a shortcut Tool.lnk that is a link and whose target is C:\Apps\tool.exe. Today DeleteFoundFile returns Kept, the caller gets Failed, and the undo file still holds a Run value Tool.lnk with the data C:\Apps\tool.exe. Importing it adds that value while the shortcut is still in the Startup folder, so the program starts twice at the next logon. With the new code the caller still gets Failed, but the undo file is deleted before DeleteShortcut returns false.

FileRemoval has a third answer, Missing, which the present comparison with Kept treats the same as Deleted. It can occur when something else, such as the program's own uninstaller, deletes Tool.lnk after CarryOut has recorded it. Today the undo file stays and could bring back a Run value for a program that may no longer be installed. CarryOut already records nothing for an entry that is gone before it starts, so I treat this narrow window the same way. The undo file goes, and DeleteShortcut returns true because the shortcut is not there.

Deleting the shortcut first and recording it afterwards would avoid the stale file, but it gives up the guarantee that nothing is deleted without a saved record. A failed save would then lose the shortcut for good. Testing beforehand whether the file can be deleted is no better. DeleteFoundFile checks and deletes through one handle precisely so that nothing can change in between, and a separate test would bring that gap back. Saving first and withdrawing the record when it turns out to be wrong keeps the safe order.

I limit this to shortcuts on purpose. A registry value's record holds the value as it was, so importing it after a failed removal does not invent a second way of starting the program. A disabled entry is a whole key, and an import that is cut short may have deleted part of it, in which case the undo file is exactly what the user needs. The else branch with script.SaveAndImport therefore stays as it is.

The path of the undo file comes from journal_.filePath(). The journal's file name follows the number that Save really used, and Clear resets only the journal's text, so the path is still right after journal_.Clear(). I state this in a comment, because reading a path from a journal that has just been cleared looks wrong at first sight. The undo file is deleted with DeleteFoundFile as well, which is meant for undo files among others and does not follow a link. If that deletion is refused, the outcome stays the same and the undo file remains, as it does today.

An answer of Deleted needs care too. DeleteFoundFile gives it even when another program still has the file open, and the file then disappears once that program closes it. The shortcut is on its way out in that case, so its record has to stay. That is why DeleteShortcut decides by the FileRemoval answer and not by looking for the file again. The three cases stand in a switch, so each one states what happens to the record.

A test should make a shortcut that cannot be deleted, either a link or a file held open without delete sharing. It should expect Failed, the shortcut still in place and no new undo file in the undo folder. Running the same removal twice should still leave none. A plain shortcut should give Removed and leave one undo file with the Run value, so that the cleanup cannot take away a record that is needed. The Missing case depends on timing and is hard to provoke from a test, so I would check it by reading the code.

@@ -1,6 +1,8 @@
 #include "pages/startup/win32/startup_removal.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/win32/files/file_removal.h"
 #include "common/win32/files/text_file.h"
@@ -9,6 +11,29 @@
 namespace tuvora::startup {
 
 namespace {
+
+// Deletes the shortcut file, whose undo record is already saved as undoFile.
+// That record makes a Run value the registry never held, so it is right only
+// when this call deletes the shortcut: beside a shortcut that stays, importing
+// it would start the program twice. Otherwise the undo file is deleted again.
+// False when the shortcut stays.
+bool DeleteShortcut(const std::wstring& shortcutFile, const std::wstring& undoFile) {
+  switch (DeleteFoundFile(shortcutFile)) {
+    case FileRemoval::Deleted:
+      // Also when another program still holds it open: it goes later, the
+      // record is needed.
+      return true;
+    case FileRemoval::Missing:
+      // Removed meanwhile by something else: nothing of ours to undo.
+      DeleteFoundFile(undoFile);
+      return true;
+    case FileRemoval::Kept:
+      // A shortcut that is a link to another file stays, and so does that file.
+      DeleteFoundFile(undoFile);
+      return false;
+  }
+  return false;
+}
 
 bool StillThere(const RemovalPlan& plan) {
   switch (plan.kind) {
@@ -38,6 +63,8 @@
       return CanScriptItem(plan.keyPath) && journal_.AddKey(plan.root, plan.keyPath) &&
              script.DeleteKey(plan.root, plan.keyPath);
     case RemovalKind::Shortcut:
+      // A Run value in the shortcut's place: right only once the file is
+      // deleted (DeleteShortcut withdraws the record when it is not).
       return journal_.AddString(plan.root, plan.keyPath, plan.valueName, plan.shortcutTarget);
     case RemovalKind::None:
       break;
@@ -62,9 +89,10 @@
   journal_.Clear();
   if (!recorded) return RemovalOutcome::Failed;
 
+  // Clear empties the journal's text alone: filePath still names the undo
+  // file just saved.
   if (plan.kind == RemovalKind::Shortcut) {
-    // A shortcut that is a link to another file stays, and so does that file.
-    if (DeleteFoundFile(plan.shortcutFile) == FileRemoval::Kept) return RemovalOutcome::Failed;
+    if (!DeleteShortcut(plan.shortcutFile, journal_.filePath())) return RemovalOutcome::Failed;
   } else {
     script.SaveAndImport(folders_);
   }
